The CPU bench says it shows what the editor costs while it is open, but it prints the CPU use of the whole process. The processor's own timer and the message loop are included, so a small figure says little about the editor itself. I want to be able to pass `closed` as a third argument. The run should then also report the same process with the editor closed, over an equally long window, and the difference between the two. Without that argument the output stays as it is. Any other third argument should get the usage message.

The header comment promises what the editor costs the process while it is open. What the final callback computes is the growth of `cpuSeconds (RUSAGE_SELF)` since `startCpu`, less the growth of `feed.cpu`, divided by wall time. That is the whole process without the stand-in audio thread. Whatever the message thread does for other reasons is in the figure too. `PelmorProcessor` derives from `juce::Timer`, so it probably has periodic work of its own, and JUCE's dispatch loop runs whether or not an editor exists.

This matters most for the cases that should cost almost nothing. If a minimised window reads a fraction of a percent, the present output cannot say whether the editor is still repainting or whether that is just the floor of the process. The missing piece is a reference figure from the same process without the editor, measured in the same way.

One option is a fifth case that never creates an editor. It would give the floor for the quiet cases, but `playing` needs its own floor. With blocks running, the processor's message-thread work may differ from what it does at rest, so a single reference would be wrong for at least one case. It would also come from another process, started at another time. I prefer to measure the reference in the same run, with everything but the editor left as the case set it up.

The order also matters. Measuring before the editor is created would compare a cold process with a warm one, because fonts, the X connection and other lazily created state probably appear with the first window. Measuring after the editor has closed leaves that state in place on both sides. The difference is then what having the editor open costs, which is the question the header asks.

I make this optional, through a third argument `closed`. A plain run takes about 3 seconds of lead-in plus the measured window. The reference adds another 1.5 seconds of settling and a second window of the same length, so the default of 20 seconds grows from about 23 to about 44.5 seconds. Scripts that start the bench probably rely on the present duration and on the single line of output, and neither changes unless the argument is given.

The arithmetic now has to run twice, so I move it out of the callbacks into a small class, `CpuWindow`. `begin()` takes the three starting values, in the order the 3000 ms callback takes them today, and `percentOfCore()` holds the formula the final callback holds today. One object serves both windows, because the second `begin()` happens only after the first result has been read. The `printf` becomes `printShare`, with the same format string, so the first line keeps its form.

Scheduling gets a local `measure` helper that takes a delay and a continuation. Like the present code, it registers both timers at once, one for the start and one for the end. The end of the first window therefore still falls at 3000 ms plus the window length. The literals 1500 and 3000 become `shownMs` and `shownMs + settleMs`, which gives the second window a settling time without repeating a bare number.

Closing the editor in the middle of the run needs the steps that stand after the dispatch loop: take `content` off the desktop if there is a host window, reset the editor, then reset the host. I put them in a `closeEditor` lambda and call it from both places. Calling it twice is safe. After the first call `host` is null, so `content` is not touched again, and resetting an empty `unique_ptr` does nothing.

At the second call the feed has already been stopped, but at the first one it is still running in the `playing` case. That is intended. A real host also closes the editor while audio keeps going, and the reference has to include whatever the processor does during playback. The earlier callback that dereferences `editor` and `host` is due at 1500 ms, well before the first window ends, so it does not meet the empty pointers.

Lifetimes inside the nested lambdas need care. The outer continuation receives the first share as a parameter, which is gone by the time the second window ends. The inner lambda therefore copies `withEditor` and captures the rest by reference. The locals it refers to live in the block around `runDispatchLoop()`, and that call returns only after one of the two continuations has stopped the loop.

As an example, take `idle 20 closed` and suppose the process uses 0.60 s of CPU time in the 20 s window with the editor and 0.10 s in the window without it. The present code ignores the third argument and prints one line, `idle` with 3.00 % of a core. With the new code that line is followed by `closed` with 0.50 and `editor` with 2.50. For `playing`, suppose the process uses 1.40 s and the feed 0.80 s of that. The first line is again 3.00, because the feed is still subtracted, and the reference window subtracts it in the same way.

The `editor` line can come out slightly below zero when both figures are close to the floor, since each carries its own noise. I print it as it is. Clamping it to zero would hide how large that noise is, and the reader needs to know that before trusting a small positive value. The feed's CPU time is also published once per block, so a window's edges can be off by about one block's work, exactly as now.

A misspelt third argument should not quietly produce an ordinary run, because whoever typed it would wait for lines that never come. It therefore gets the usage message and exit code 2, like an unknown case. This is the one difference for existing callers: until now a third argument was ignored.

The absolute numbers depend on the machine, so a check should pin down the shape instead. Without the argument there is exactly one line, in the old format. With `closed` there are three, labelled with the case, `closed` and `editor`, and the third equals the first less the second to within rounding. The `hidden` case deserves a run of its own with the argument, because it is the only one where the host window goes away while the dispatch loop is still running.

@@ -1,11 +1,16 @@
 // What the editor costs the process while it is open, as % of one core: the process's CPU
 // time over a window of wall time, less the thread that stands in for the audio device.
+// That is the whole process: the processor's timer and the message loop are in it too. With
+// "closed" the run goes on: the editor is closed and the same process measured again over a
+// window of the same length; the difference is what having the editor open costs.
 // One case a run, on the X display that bench/editor-cpu.sh starts for it:
 //   idle       the editor in a window of its own, shown, nothing on it changing
 //   minimised  the same window, minimised
 //   hidden     the editor in a host's top-level window, which the host has unmapped
 //   playing    shown, the processor fed a tone in real time at 120 bpm
-// Usage: editor_cpu_bench idle|minimised|hidden|playing [seconds]
+// Usage: editor_cpu_bench idle|minimised|hidden|playing [seconds] [closed]
+// Prints one line for the case; with "closed", a line "closed" and a line "editor" (the
+// case less "closed", below zero when noise outweighs it) follow in the same form.
 #include "EditorOnDesktop.h"
 #include "HostWindow.h"
 #include "PelmorProcessor.h"
@@ -18,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -25,6 +31,11 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// In ms: how long the editor shows before it is minimised or hidden, and how long the
+// process settles after that, or after the editor is closed, before a window begins.
+constexpr int shownMs = 1500;
+constexpr int settleMs = 1500;
 
 double cpuSeconds (int who)
 {
@@ -32,6 +43,12 @@
     getrusage (who, &usage);
     return (double)usage.ru_utime.tv_sec + (double)usage.ru_utime.tv_usec * 1e-6
            + (double)usage.ru_stime.tv_sec + (double)usage.ru_stime.tv_usec * 1e-6;
+}
+
+void printShare (const char* label, double percent, int seconds)
+{
+    std::printf ("%-10s %6.2f %% of a core (%d s)\n", label, percent, seconds);
+    std::fflush (stdout);
 }
 
 // Blocks of a 110 Hz tone into the processor at the pace of a 48 kHz device; its own CPU
@@ -74,15 +91,44 @@
 
     PelmorProcessor& processor;
 };
+
+// A window of wall time and the CPU time the process spends in it, less the audio feed's.
+// Can begin again once its share has been read.
+class CpuWindow
+{
+public:
+    explicit CpuWindow (const AudioFeed& f) : feed (f) {}
+
+    void begin()
+    {
+        startCpu = cpuSeconds (RUSAGE_SELF);
+        startFeed = feed.cpu.load();
+        startWall = juce::Time::getMillisecondCounterHiRes();
+    }
+
+    // Since begin(), in % of one core.
+    double percentOfCore() const
+    {
+        const auto cpu = cpuSeconds (RUSAGE_SELF) - startCpu - (feed.cpu.load() - startFeed);
+        const auto wall = (juce::Time::getMillisecondCounterHiRes() - startWall) / 1000.0;
+        return 100.0 * cpu / wall;
+    }
+
+private:
+    const AudioFeed& feed;
+    double startCpu = 0.0, startFeed = 0.0, startWall = 0.0;
+};
 } // namespace
 
 int main (int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     const int seconds = argc > 2 ? std::atoi (argv[2]) : 20;
-    if ((mode != "idle" && mode != "minimised" && mode != "hidden" && mode != "playing") || seconds <= 0)
-    {
-        std::fprintf (stderr, "usage: %s idle|minimised|hidden|playing [seconds]\n", argv[0]);
+    const bool alsoClosed = argc > 3 && std::string (argv[3]) == "closed";
+    if ((mode != "idle" && mode != "minimised" && mode != "hidden" && mode != "playing") || seconds <= 0
+        || (argc > 3 && ! alsoClosed))
+    {
+        std::fprintf (stderr, "usage: %s idle|minimised|hidden|playing [seconds] [closed]\n", argv[0]);
         return 2;
     }
 
@@ -122,33 +168,49 @@
         if (mode == "playing")
             feed.startThread (juce::Thread::Priority::high);
 
-        double startCpu = 0.0, startFeed = 0.0, startWall = 0.0;
+        // Takes the editor off the screen and deletes it; does nothing the second time.
+        const auto closeEditor = [&]
+        {
+            if (host != nullptr)
+                content.removeFromDesktop();
+            editor.reset();
+            host.reset();
+        };
+
+        // Measures one window that begins in `delayMs`, then hands its share to `done`.
+        CpuWindow cpuWindow (feed);
+        const auto measure = [&] (int delayMs, std::function<void (double)> done)
+        {
+            juce::Timer::callAfterDelay (delayMs, [&cpuWindow] { cpuWindow.begin(); });
+            juce::Timer::callAfterDelay (delayMs + seconds * 1000, [&cpuWindow, done] { done (cpuWindow.percentOfCore()); });
+        };
+
         // Shown for a while first, then minimised or hidden, then measured.
-        juce::Timer::callAfterDelay (1500, [&]
+        juce::Timer::callAfterDelay (shownMs, [&]
                                      {
                                          if (mode == "minimised" && editor->getPeer() != nullptr)
                                              editor->getPeer()->setMinimised (true);
                                          if (mode == "hidden")
                                              host->setMapped (false); });
-        juce::Timer::callAfterDelay (3000, [&]
-                                     {
-                                         startCpu = cpuSeconds (RUSAGE_SELF);
-                                         startFeed = feed.cpu.load();
-                                         startWall = juce::Time::getMillisecondCounterHiRes(); });
-        juce::Timer::callAfterDelay (3000 + seconds * 1000, [&]
-                                     {
-                                         const auto cpu = cpuSeconds (RUSAGE_SELF) - startCpu - (feed.cpu.load() - startFeed);
-                                         const auto wall = (juce::Time::getMillisecondCounterHiRes() - startWall) / 1000.0;
-                                         std::printf ("%-10s %6.2f %% of a core (%d s)\n", mode.c_str(), 100.0 * cpu / wall, seconds);
-                                         std::fflush (stdout);
-                                         juce::MessageManager::getInstance()->stopDispatchLoop(); });
+        measure (shownMs + settleMs, [&] (double withEditor)
+                 {
+                     printShare (mode.c_str(), withEditor, seconds);
+                     if (! alsoClosed)
+                     {
+                         juce::MessageManager::getInstance()->stopDispatchLoop();
+                         return;
+                     }
+                     // The rest of the process goes on as it was, the feed of "playing" too.
+                     closeEditor();
+                     measure (settleMs, [&, withEditor] (double withoutEditor)
+                              {
+                                  printShare ("closed", withoutEditor, seconds);
+                                  printShare ("editor", withEditor - withoutEditor, seconds);
+                                  juce::MessageManager::getInstance()->stopDispatchLoop(); }); });
         juce::MessageManager::getInstance()->runDispatchLoop();
 
         feed.stopThread (2000);
-        if (host != nullptr)
-            content.removeFromDesktop();
-        editor.reset();
-        host.reset();
+        closeEditor();
     }
 
     home.deleteRecursively();
